In CityJSON files a building is often split into BuildingPart objects that carry the geometry, while height, roof shape and material stand on the Building they belong to. We read every object by itself, so such a part comes out without heights, with a flat roof and the default material, and the values on a Building without geometry are lost. A part should take what it does not say itself from its building, whether `parents` or `children` states the link. What the part says itself must win. Other Building types, and links to non-building objects such as groups, should behave as today.

The loop over `CityObjects` hands `read_building` one object and the vertex table, and nothing about the other objects. Inside `read_building`, heights, roof type and material come from that object's own `attributes` member. If the member is absent, `texts` stays empty, the heights stay unset, the roof stays Flat and the material is whatever `infer_building_material` gives for an empty map, which is the default.

That is a poor fit for buildings made of parts. The format lets a Building hold the descriptive attributes and leave its geometry to BuildingPart objects. The Building then hits the geometry check, returns an empty optional and is dropped, together with its attributes. The parts do produce meshes, but they know nothing of what the Building said. The information is in the document and we lose it only because each object is read in isolation.

Take a Building `b1` with `measuredHeight` 12.5 and `roof_shape` "gabled" but no geometry, and a BuildingPart `b1-0` with a usable Solid, `parents` set to `["b1"]` and no attributes. Today `b1` yields nothing, and `b1-0` comes out with no height, a Flat roof and the default material. With the change `b1` still yields nothing, but `b1-0` has height 12.5 and a Gabled roof. Its material is still the default, because neither object names one.

The link can be stated from two sides: the part lists its `parents`, and the parent lists its `children`. A consistent file has both, but I do not want the result to depend on which side a writer remembered. I therefore build one table per document, from part to parent, before the loop. The first pass reads `parents`, and the second reads `children` with `emplace`, which leaves existing entries alone. The part's own statement therefore decides when the two disagree, and `children` only fills in missing links.

Following `parents` directly from `read_building` would be less code, but it would miss links given only through `children`, or it would have to search all objects for every part. The table needs two passes over the objects, plus one lookup for each listed id that it examines. Keying it by the address of the `Json` node is safe, because the parsed tree is only read and outlives the loop.

I restrict inheritance to the exact type "BuildingPart". The loop accepts any type that begins with "Building", which also admits rooms and installations. A part is a piece of the building, so the building's description applies to it. A room or a balcony is not as tall as the house and has no roof of its own, so it is better without a height than with a wrong one. Those objects never enter the table as children, and they keep reading only their own attributes.

The parent must itself have a type beginning with "Building". A city object group can also appear in `parents`, and a group's attributes do not describe one building. The header also promises that other types are skipped unread. For `parents`, the first listed id that resolves to a building object is used; ids that are not strings, or that name an absent or non-building object, are passed over. A dangling link is not a reason to fail a document that loads today.

The heights need a clear rule. `read_heights` assigns straight into `b`, so calling it again with the parent's attributes would let the parent overwrite the part. I let it collect height and ground height locally, with the same byte-order override among names inside one object, and copy each into `b` only if it is still unset. With the part read first, the nearest value wins. The two heights are judged separately: a part with `h_max` 6.0 under a Building with `height` 12.0 and `h_maaiveld` 1.5 gives 6.0 and no ground height today, and 6.0 with ground height 1.5 afterwards.

The texts are subtler. Merging by name alone seems enough, since a map merge keeps the entries that are already there, but the inference functions rank synonyms. `building:roof:shape` is considered before `roof_shape`, so an inherited `building:roof:shape` would beat the part's own `roof_shape`. Likewise, an inherited `building:material` would beat the part's own `building:colour`. Both results contradict the rule that the part's own word wins.

I therefore treat the three roof shape names as one set, and the material and colour names as another. If the texts gathered so far contain any name of a set, that whole set is removed from the inherited texts before the merge. For a part with `building:colour` "red" under a Building with `building:material` "brick", the part keeps its red colour. Names outside the sets are merged one by one. One consequence is that a roof shape tag on the Building outranks a roof guessed from the part's own `building` type. I accept that, because an explicit shape is better evidence than a guess.

The alternative is to infer roof and material separately for each object and to take the parent's result when the part's result is the default. That cannot work reliably: a part tagged "flat" and a part with no tag both give Flat, and only the second should look to its parent. The decision has to be made on the texts, before inference.

A parent may itself be a part, so the walk continues upwards while the table has an entry. Malformed input can make two parts each other's parent, so I cap the walk at eight objects, including the part itself. Reading an object a second time changes nothing, since its values are already in place, so a circle needs no set of visited objects. Eight is far above the one or two steps that real documents probably use. `infer_roof_type` is now called once after the walk, also for an object without attributes. By its documented rules an empty map should give Flat, the same value as the member's default.

The geometry choice, the meshes and the error texts are not part of this. `parse_cityjson` keeps its signature, so the Python binding that calls it compiles as it is and simply sees filled values on parts where it used to see none. The inherited height is that of the whole building, which may exceed a low annex. It is still the best figure the document offers, and a part that states its own height keeps it.

Tests should pin down the `b1` example with the link given through `parents` alone and through `children` alone, and the case where the two name different buildings. They should also cover own values winning for each height, for `roof_shape` against an inherited `building:roof:shape`, and for `building:colour` against an inherited `building:material`. Further cases are a BuildingInstallation that inherits nothing, a group as parent that contributes nothing, a dangling id, and two parts that name each other and still load.

@@ -1,13 +1,18 @@
 /*
  * Reads a whole CityJSON document in one pass. parse_cityjson parses the JSON and checks the type,
  * then reads the metadata and transform. It builds the transformed vertex table once and hands it
- * to read_building for each object whose type starts with "Building". read_building takes heights
- * and texts from the attributes, picks one geometry by lod, appends its surfaces and computes
- * normals. The first failure anywhere aborts the whole document with the prefixed text.
+ * to read_building for each object whose type starts with "Building", along with a table that links
+ * each BuildingPart to the object it belongs to. read_building takes heights and texts from the
+ * attributes, fills what a part leaves unsaid from its parent, picks one geometry by lod, appends
+ * its surfaces and computes normals. The first failure anywhere aborts the whole document with the
+ * prefixed text.
  */
 #include "buildings/cityjson/parser.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace mervane::buildings {
@@ -16,6 +21,56 @@
 constexpr std::string_view kPrefix = "CityJSON error: ";
 
 std::string failure(std::string_view text) { return std::string(kPrefix) + std::string(text); }
+
+// Any type beginning with "Building" counts, so "BuildingPart" and "BuildingRoom" do too.
+bool is_building(const Json& object) {
+  return json_text(json_member(object, "type")).starts_with("Building");
+}
+
+// Only parts inherit: a room or an installation is not described by its building's height or roof.
+bool is_building_part(const Json& object) {
+  return json_text(json_member(object, "type")) == "BuildingPart";
+}
+
+// The building object that `id` names; null when `id` is not a string, names no object of the
+// document, or names one of another type, such as a CityObjectGroup.
+const Json* find_building(const Json& objects, const Json& id) {
+  if (!id.is_string()) return nullptr;
+  const auto it = objects.find(id.get_ref<const std::string&>());
+  return it != objects.end() && is_building(*it) ? &*it : nullptr;
+}
+
+// From a BuildingPart to the object it belongs to, both as nodes of the parsed document.
+using ParentTable = std::unordered_map<const Json*, const Json*>;
+
+// Links every part whose parent is known from its own "parents" or from the parent's "children".
+ParentTable read_parents(const Json& objects) {
+  ParentTable table;
+  for (const Json& object : objects) {
+    if (!is_building_part(object)) continue;
+    const Json* ids = json_member(object, "parents");
+    if (!ids || !ids->is_array()) continue;
+    // The first id that names a building object decides; the others are passed over.
+    for (const Json& id : *ids) {
+      if (const Json* parent = find_building(objects, id)) {
+        table.emplace(&object, parent);
+        break;
+      }
+    }
+  }
+  // emplace keeps an entry that is already there, so "children" only supplies links that the part
+  // itself does not state.
+  for (const Json& object : objects) {
+    if (!is_building(object)) continue;
+    const Json* ids = json_member(object, "children");
+    if (!ids || !ids->is_array()) continue;
+    for (const Json& id : *ids) {
+      const Json* part = find_building(objects, id);
+      if (part && is_building_part(*part)) table.emplace(part, &object);
+    }
+  }
+  return table;
+}
 
 // Needs at least six entries and ignores any beyond the sixth; a non-number among the first six
 // gives no extent.
@@ -54,17 +109,46 @@
   return out;
 }
 
-// Height and ground height from numeric attributes; in byte order of the
-// names a later one overrides an earlier one.
+// Fills the height and ground height that b still lacks from numeric attributes; in byte order of
+// the names a later one overrides an earlier one of the same object.
 void read_heights(const Json& attributes, CityJsonBuilding& b) {
+  std::optional<float> height;
+  std::optional<float> ground_height;
   // For example, with both h_dak and height present, "h_dak" sorts first because '_' is below 'e',
-  // so height's value ends up in b.height.
+  // so height's value is the one this object offers.
   for (const auto& [name, value] : attributes.items()) {
     if (!value.is_number()) continue;
     const auto v = static_cast<float>(value.get<double>());
-    if (name == "h_dak" || name == "h_max" || name == "height" || name == "measuredHeight") b.height = v;
-    else if (name == "groundHeight" || name == "h_maaiveld" || name == "h_min") b.ground_height = v;
-  }
+    if (name == "h_dak" || name == "h_max" || name == "height" || name == "measuredHeight") height = v;
+    else if (name == "groundHeight" || name == "h_maaiveld" || name == "h_min") ground_height = v;
+  }
+  // Each is judged alone: a part with its own height can still take the ground height of its parent.
+  if (!b.height) b.height = height;
+  if (!b.ground_height) b.ground_height = ground_height;
+}
+
+using NameSet = std::span<const std::string_view>;
+
+// Names that answer the same question. The inference ranks them among each other, so an inherited
+// one could outrank a different one that the part carries itself.
+constexpr std::array<std::string_view, 3> kRoofNames{"building:roof:shape", "roof:shape", "roof_shape"};
+constexpr std::array<std::string_view, 5> kMaterialNames{"building:material", "building:facade:material", "material",
+                                                         "building:colour", "building:color"};
+
+// Adds the texts of the next object up to those gathered so far, which always win: by name, and
+// for the sets above as a whole.
+void inherit_texts(PropertyMap& texts, PropertyMap inherited) {
+  for (const NameSet names : {NameSet(kRoofNames), NameSet(kMaterialNames)}) {
+    const bool answered = std::any_of(names.begin(), names.end(), [&texts](std::string_view name) {
+      return find_property(texts, name) != nullptr;
+    });
+    if (!answered) continue;
+    // For example, a part's own building:colour drops the parent's building:material here.
+    for (const std::string_view name : names)
+      if (const auto it = inherited.find(name); it != inherited.end()) inherited.erase(it);
+  }
+  // merge leaves the entries that texts already has untouched.
+  texts.merge(inherited);
 }
 
 // A string lod starting with a digit ranks as that digit; anything else 1.
@@ -98,25 +182,38 @@
   return std::nullopt;
 }
 
+// How many objects are read for one building's attributes, itself included. The limit also ends the
+// walk when parts name each other as parents; reading an object again changes nothing.
+constexpr size_t kMaxPartLevels = 8;
+
 // The building of one city object whose type begins with "Building": none
 // without usable geometry, or a failure text.
 Result<std::optional<CityJsonBuilding>, std::string> read_building(const std::string& id, const Json& object,
+                                                                   const ParentTable& parents,
                                                                    std::span<const CityJsonPoint> vertices) {
   CityJsonBuilding b;
   b.id = id;
-  const Json* attributes = json_member(object, "attributes");
   PropertyMap texts;
-  // Without attributes, texts stays empty, so the material falls through to the default; the
-  // heights stay unset and the roof stays Flat.
-  if (attributes && attributes->is_object()) {
-    read_heights(*attributes, b);
-    texts = property_texts(*attributes);
-    b.roof_type = infer_roof_type(texts);
-  }
+  // The object itself comes first, then for a part the objects above it, nearest first. Only parts
+  // have an entry in the table, so every other object reads its own attributes alone.
+  const Json* source = &object;
+  for (size_t level = 0; source && level < kMaxPartLevels; ++level) {
+    const Json* attributes = json_member(*source, "attributes");
+    if (attributes && attributes->is_object()) {
+      read_heights(*attributes, b);
+      inherit_texts(texts, property_texts(*attributes));
+    }
+    const auto above = parents.find(source);
+    source = above != parents.end() ? above->second : nullptr;
+  }
+  // Without attributes anywhere, texts stays empty, so the material falls through to the default;
+  // the heights stay unset and the roof is Flat.
+  b.roof_type = infer_roof_type(texts);
   b.material = infer_building_material(texts);
 
   const Json* geometries = json_member(object, "geometry");
-  // Missing or empty geometry is not a failure; the object simply yields no building.
+  // Missing or empty geometry is not a failure; the object simply yields no building. Its parts
+  // still take its attributes, since they read them from the document.
   if (!geometries || !geometries->is_array() || geometries->empty()) return std::optional<CityJsonBuilding>();
   const Json* chosen = nullptr;
   for (const Json& g : *geometries) {
@@ -185,10 +282,11 @@
 
   const Json* objects = json_member(root, "CityObjects");
   if (!objects || !objects->is_object()) return failure("Missing 'CityObjects' object");
+  // The links are gathered first because a part can sort before the building it belongs to.
+  const ParentTable parents = read_parents(*objects);
   for (const auto& [id, object] : objects->items()) {
-    // Any type beginning with "Building" is read, so "BuildingPart" counts too.
-    if (!json_text(json_member(object, "type")).starts_with("Building")) continue;
-    auto building = read_building(id, object, *table);
+    if (!is_building(object)) continue;
+    auto building = read_building(id, object, parents, *table);
     if (!building) return failure(building.error());
     // Buildings without usable geometry are dropped without a message.
     if (*building) doc.buildings.push_back(std::move(**building));
